When a pass of the stream gives out a long stack of partial tags, every byte is worked through each later pass, even where thousands of equal entries in a row cannot mean anything to those passes. The work also carries on after the sink has said to stop: finish() still expands the stacks, reading back whatever was spilled, only to throw it away. Make giving out long runs of equal partial tags cheap where later passes have no interest in them, and let a stop end the work promptly, returning false. The bytes of the result must not change.

A pass that can no longer complete its partial tags calls release, which turns the stack back into bytes. The stack is stored as runs, each a matched length and a count, so a very long repetition costs almost nothing to hold. The saving ends in release: it copies the literal's prefix once per entry into a 256-byte buffer and passes each full buffer to take for pass `to`. From there on, the fact that the entries were all equal is lost.

That loss matters because take is a byte machine whenever its stack is not empty. Each "<" in the expanded bytes pushes an entry in the next pass, and a following byte that does not fit releases it to the pass after that. A run of a thousand equal entries therefore repeats exactly the same pushes and releases a thousand times, in every later pass, although the first repetition already shows how it ends.

The second weakness concerns stopping. give drops its bytes once stopped_ is set, so nothing wrong reaches the sink, but release and take above it do not notice. The callback in release has no way to say that it is done, each_bottom_first visits every run and reads every block from file_, and the loop in take goes on to the end of its bytes. finish_input also calls release for every pass regardless of stopped_; only the hold is guarded.

This is more than wasted time. Once the sink has refused, reading spilled blocks can still fail, and entries pushed into later stacks can presumably still reach a spill file. Either failure throws out of a call whose answer is already known to be false. Callers such as the pipe code treat a false return from feed as the end of the output, so a prompt false is what they need.

For the long runs, I rely on one property of partial tags. An entry is a proper prefix of a literal: it starts with the only "<" of that literal and never contains the closing ">". Feeding one entry to a later pass therefore cannot complete any tag there. Its "<" puts a fresh entry on top of whatever that pass was holding, and only the entry's own bytes decide what happens next.

So if a later pass is idle after one whole entry has gone through it, a byte of that entry caused the release, whatever lay below. The next equal entry would start from idle, end idle and come out unchanged. The same holds for the remaining entries of the run. After sending one entry through, release can skip every leading pass whose stack is empty and hand the rest of the run to the first pass that still holds something, or to the result if none does.

Take "</fo" a thousand times followed by "x". The "</font>" pass holds one run with matched 4 and count 1000 when "x" arrives. Today release builds buffers of 64 entries, and all 4000 bytes run through the four later passes. With the new code, the first "</fo" takes that route and leaves all four idle, because none of their literals continues with "f" after "<" or "</". The other 999 entries go straight to the result, as 15 pieces of 256 bytes and one of 156. The result is the same 4000 bytes and then "x".

A run of "</" from the same pass shows why I look for the first pass that still holds something instead of asking whether all are idle. The "<small>" and "<large>" passes let "</" through, but "</small>" has to keep it, since a later "small>" could complete it. The rest of the run then goes to that pass directly and skips the two in between. A run of a bare "<" gains nothing, because the very next pass may need each one, and it is fed there as before.

The long route only pays for runs that do not fit the buffer. Shorter runs are still gathered with their neighbours, so a stack of many small mixed runs does not turn into many small calls. The buffer has to be flushed before the long route starts, both to keep the bytes in order and because the emptiness of the later stacks means something only once all earlier bytes have reached them. I keep the buffer at 256 bytes, below DIRECT, so that give still gathers these pieces. Since release can recurse through the passes, this also keeps the call stack small.

An alternative would be to push a whole run into the next pass's stack in one step. That needs a new operation on partial_stack, and it would have to reproduce what take does with each prefix. Another would be a table saying which prefixes each pass ignores. It would have to be kept in step with the literals by hand, whereas trying one entry gets the same answer from the machines themselves.

For stopping, the callback given to each_bottom_first returns whether to go on. The walk ends at the first false, before another block is read. release returns !stopped_ after each run and also checks it between the pieces of a long run, because a single run may stand for an enormous number of bytes. take leaves its loop when stopped_ is set, which covers the nested calls, and both loops in finish_input test it before each pass. A finish after an earlier stop therefore begins no release at all.

release still clears its stack after an interrupted walk, as it does after a full one. What later passes hold at that point may be incomplete, but give already refuses everything once stopped_ is set, so none of it can go out. finish probably resets all the stacks afterwards in any case.

A caller can notice two things. If the sink has refused, a spill failure that would have followed in the now skipped work no longer throws, and the call returns false instead. In addition, the result may be divided differently between calls of the sink's take, because pieces of up to 256 bytes now reach give where smaller ones did before. The bytes and their order do not change.

Tests should compare the stream with strip_markup on long runs of each proper prefix of each literal, followed by nothing, by an ordinary byte, and by the bytes that complete the last entries in a later pass. Counts just below and above what fits in 256 bytes deserve their own cases, as does a run that meets later passes already holding something. For the stop, a small stack bound with a spill file that counts reads would show that finish after a refusal reads nothing. A sink refusing midway should end the walk without reading the remaining blocks.

@@ -41,6 +41,25 @@
   std::size_t room = std::max(needed, 2 * bytes.capacity());
   if (needed <= bound) room = std::min(room, bound);
   bytes.reserve(room);
+}
+
+// A pass gives out its partial tags in pieces of at most this: less than
+// DIRECT, so that they are gathered, and little, as releases can nest.
+constexpr std::size_t RELEASE_PIECE = 256;
+static_assert(RELEASE_PIECE < DIRECT);
+
+// Fills room[0, size) with copies of unit[0, length), as many whole ones as
+// fit, at least one; returns how many bytes they take.
+std::size_t fill_with(char* room, std::size_t size, const char* unit, std::size_t length) {
+  const std::size_t filled = size - size % length;
+  std::memcpy(room, unit, length);
+  // What is there already is copied after itself: each step doubles it.
+  for (std::size_t done = length; done < filled;) {
+    const std::size_t part = std::min(done, filled - done);
+    std::memcpy(room + done, room, part);
+    done += part;
+  }
+  return filled;
 }
 
 // What one piece tells of the "<" at its start, `left` bytes before its end.
@@ -230,15 +249,19 @@
   runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(cut));
 }
 
+// `each` returns whether to go on: after a false no further run is visited
+// and no further block is read back.
 template <class each_run>
 void markup_stream::partial_stack::each_bottom_first(each_run&& each) {
+  // False if `each` said to stop.
   auto each_in = [&](const unsigned char* runs, std::size_t size) {
     for (std::size_t at = 0; at < size;) {
       unsigned matched;
       std::uint64_t count;
       at += decode_forward(runs + at, matched, count);
-      each(matched, count);
-    }
+      if (!each(matched, count)) return false;
+    }
+    return true;
   };
   std::vector<unsigned char> block;
   for (std::uint64_t at = 0; at < disk_;) {
@@ -246,10 +269,10 @@
     file_->read(at, reinterpret_cast<char*>(length), BLOCK_LENGTH);
     block.resize(static_cast<std::size_t>(get_u64(length)));
     file_->read(at + BLOCK_LENGTH, reinterpret_cast<char*>(block.data()), block.size());
-    each_in(block.data(), block.size());
+    if (!each_in(block.data(), block.size())) return;
     at += block.size() + 2 * BLOCK_LENGTH;
   }
-  each_in(runs_.data(), runs_.size());
+  if (!each_in(runs_.data(), runs_.size())) return;
   if (count_ > 0) each(matched_, count_);
 }
 
@@ -378,14 +401,18 @@
     // one: no pass can remove anything more. What each pass holds stays as
     // it is, in the order the bytes came: the last pass's first, then the
     // "<font" and all after it.
-    for (std::size_t pass = PASSES; pass-- > 0;) release(pass, PASSES);
+    // Once the sink said to stop, no stack is worth reading back.
+    for (std::size_t pass = PASSES; pass-- > 0 && !stopped_;) release(pass, PASSES);
     give(FONT_TAG_START, sizeof FONT_TAG_START - 1);
     into_result result(*this);
     if (!stopped_) hold_.give(result);
   } else {
     // Each pass gives out what it still holds, as it stays, to the next
     // one, in their order: then nothing can complete it any more.
-    for (std::size_t pass = FONT_PASS; pass < PASSES; ++pass) release(pass, pass + 1);
+    // Here too a stop ends it.
+    for (std::size_t pass = FONT_PASS; pass < PASSES && !stopped_; ++pass) {
+      release(pass, pass + 1);
+    }
   }
   give_buffered();
   return !stopped_;
@@ -475,7 +502,9 @@
   partial_stack& stack = stacks_[pass];
   const std::string_view literal = PASS_LITERALS[pass];
   const char* const end = bytes + size;
-  while (bytes < end) {
+  // After a stop the rest is not read: nothing that comes of it could go
+  // out, and the stacks should not grow, or spill, for it.
+  while (bytes < end && !stopped_) {
     if (pass == FONT_PASS && font_open_) {
       const void* close = std::memchr(bytes, FONT_TAG_CLOSE, static_cast<std::size_t>(end - bytes));
       if (close == nullptr) {
@@ -521,24 +550,49 @@
 }
 
 // Pass `pass` gives out its stack, bottom first, as the bytes stay, to pass
-// `to` (PASSES: to the result), and is idle.
+// `to` (PASSES: to the result), and is idle. When the sink says to stop, the
+// rest of the stack is dropped.
+//
+// A long run need not go through every later pass entry by entry. An entry
+// starts with a "<" and has no ">", so it completes no tag in a later pass,
+// and what it leaves on top there depends on its own bytes alone. A pass
+// that is idle after one entry has thus let it through whole, and does the
+// same with each equal entry that follows: the rest of the run goes straight
+// to the first pass that still holds something, or to the result.
 void markup_stream::release(std::size_t pass, std::size_t to) {
   partial_stack& stack = stacks_[pass];
   const char* const literal = PASS_LITERALS[pass].data();
-  char bytes[256];
+  char bytes[RELEASE_PIECE];
   std::size_t used = 0;
+  auto flush = [&] {
+    if (used > 0) take(to, bytes, used);
+    used = 0;
+  };
   stack.each_bottom_first([&](std::size_t matched, std::uint64_t count) {
-    for (std::uint64_t i = 0; i < count; ++i) {
-      if (sizeof bytes - used < matched) {
-        take(to, bytes, used);
-        used = 0;
-      }
-      std::memcpy(bytes + used, literal, matched);
-      used += matched;
-    }
+    if (count <= sizeof bytes / matched) {
+      // A short run is gathered with those around it.
+      const std::size_t size = static_cast<std::size_t>(count) * matched;
+      if (sizeof bytes - used < size) flush();
+      used += fill_with(bytes + used, size, literal, matched);
+      return !stopped_;
+    }
+    // All before the run must have reached the later passes, and one entry
+    // of it gone through them, before their stacks tell which to skip.
+    flush();
+    take(to, literal, matched);
+    --count;
+    std::size_t next = to;
+    while (next < PASSES && stacks_[next].empty()) ++next;
+    const std::uint64_t copies = fill_with(bytes, sizeof bytes, literal, matched) / matched;
+    while (count > 0 && !stopped_) {
+      const std::uint64_t part = std::min(count, copies);
+      take(next, bytes, static_cast<std::size_t>(part) * matched);
+      count -= part;
+    }
+    return !stopped_;
   });
   stack.clear();
-  if (used > 0) take(to, bytes, used);
+  flush();
 }
 
 void markup_stream::give(const char* bytes, std::size_t size) {
